The condition that decides whether the timeout field Text13 is enabled is split across the TCP/IP, IPX and liveness rules, so no single rule states it. Simplify these rules so that the condition stands in one place, with what users see unchanged.

Text13 should be usable while TCP/IP or IPX is checked, but the present code states that only in pieces. LivenessRule can only turn Text13 off, and does so when neither Check8 nor Check9 is checked. TcpIpRule and IpxRule each turn it on in their checked branch and call LivenessRule in the other. Both rules also set their own options field to true in one branch and to false in the other, although that field simply follows the box. A reader has to combine three functions to learn one condition, and a change to that condition has to be made in all three.

I make LivenessRule assign Text13.enabled from Check8.checked || Check9.checked, so it gives the full answer in both directions. TcpIpRule and IpxRule then each set their options field from their box, call LivenessRule unconditionally, and ask for the focus only when the box is checked. I considered merging the two protocol rules into one function that takes the box and the field. However, VENDARO_MOVE_FOCUS builds the control's name from the token it is given, so each rule has to spell out its own field anyway. A new member function would also have to be declared in the header. Two short parallel rules are clearer.

Suppose both boxes are off and Check8 becomes checked. Today the checked branch sets Text10 and Text13 to enabled and moves the focus to Text10. With the new lines, Text10.enabled takes true from Check8, LivenessRule computes true || false, and the focus still goes to Text10. Now suppose both boxes are on and Check8 is cleared. Today Text10 goes off and LivenessRule leaves Text13 as it was, which is enabled. The new LivenessRule computes false || true and assigns true, so the result is the same.

The two versions could differ only if a box were checked while Text13 was disabled. Text13 starts disabled with both boxes clear, and the boxes probably change only together with their rules, so that state should not arise. The comment in LivenessRule says that it only turns the timeout off, which stops being true, so it has to change too. A test should check both boxes, clear them in either order, and expect Text13 to stay enabled until the second one is cleared. It should also expect a focus request only when a box becomes checked.

@@ -51,34 +51,23 @@
 }
 
 void Form5::LivenessRule() {
-    // This rule only ever turns the timeout off, and only when neither TCP/IP nor IPX is checked.
-    // Each protocol's own rule turns it back on.
-    if (!Check8.checked && !Check9.checked) Text13.enabled = false;
+    // The timeout is usable while TCP/IP or IPX is checked; both protocols' rules call this.
+    Text13.enabled = Check8.checked || Check9.checked;
 }
 
 void Form5::TcpIpRule() {
     // Unchecking TCP/IP disables only its options field and leaves the timeout to LivenessRule.
     // For example, with Check8 off and Check9 on, Text10 goes off but Text13 stays enabled.
-    if (Check8.checked) {
-        Text10.enabled = true;
-        Text13.enabled = true;
-        VENDARO_MOVE_FOCUS(Text10);
-    } else {
-        Text10.enabled = false;
-        LivenessRule();
-    }
+    Text10.enabled = Check8.checked;
+    LivenessRule();
+    if (Check8.checked) VENDARO_MOVE_FOCUS(Text10);
 }
 
 void Form5::IpxRule() {
     // Same as TcpIpRule, for IPX and Text11.
-    if (Check9.checked) {
-        Text11.enabled = true;
-        Text13.enabled = true;
-        VENDARO_MOVE_FOCUS(Text11);
-    } else {
-        Text11.enabled = false;
-        LivenessRule();
-    }
+    Text11.enabled = Check9.checked;
+    LivenessRule();
+    if (Check9.checked) VENDARO_MOVE_FOCUS(Text11);
 }
 
 void Form5::NetBiosRule() {
